On the miscellaneous-labour sheet, a row can have a quantity and a price, and so a value that counts in the total, while no operation is chosen in its list. Nothing on the sheet points this out, so the client can be charged for labour that the document does not name. A row with a value and no operation should carry a visible warning on its operation list, with a short explanation on hover, and hovering over the total should give the numbers of such rows. The warning should keep up with typing, with picking an operation, and with the document shown. Prices and saving must not change.

The calculation works from each row's quantity and price. Calcul_TxtDivMan writes the result into TxtDivVal, adds the total into TxtDivMan and tells the host. The operation has no part in this, and the comment in build says so: the operation chosen plays no part in the price. As far as the figures go that is right, but it also means that nothing on the sheet reacts when a row is priced and its list is left empty.

Take row 2 with quantity 3, price 50 and no operation. Under the present lines TxtDivVal_2 becomes 150, the total includes that 150, and the list stays blank with no sign that anything is missing. The table has a code for no operation, "00", so the row is probably saved without complaint. With up to fifteen rows on the sheet, one blank list among the filled ones is easy to overlook.

I want to point such rows out, not refuse them. A row without an operation is a state the table is meant to hold, and stored documents may already contain some. Refusing the save would stop a user from correcting something else in an old offer, and it would change a protocol that belongs to the frame around this part. A warning gives the user the information and leaves the decision with them.

The condition is a value other than 0 together with a list on which none is chosen. I test the value box and not the price, because a row with price 50 and quantity 0 charges nothing and needs no name. After a reset each row has quantity 1, and the base sets the number boxes to "0", so a fresh sheet shows no warning. For the list I test currentIndex() <= 0: fill puts the entry that chooses none first, and -1 covers a list that has no entries yet. A stored code that the operations no longer have is still shown as itself, so it should sit after the first entry and count as chosen. That placement is my inference, and it is worth confirming with a test.

For the sign I prefer an icon on the first entry over a colour. A palette change on the value box would have to be undone later, and I would need to know whether the box has colours of its own to go back to. A warning icon on entry 0 appears in the closed list exactly when that entry is the current one, and a null icon takes it off again. setItemIcon does nothing when entry 0 does not exist, so an empty list is safe. The explanation goes into the list's tooltip, which Qt also offers to assistive tools as the description when no other is set.

The total gets a tooltip with the two-digit numbers of the rows concerned, because that is the figure the user checks last. In the example it reads "Randuri cu valoare, fara operatie: 02", and it is empty when no row qualifies. I use two(i) for the numbers so that they match the captions on the sheet.

The marks depend on two things, the values and the choices, so they have to be refreshed wherever either one changes. Calcul_TxtDivMan covers typing; there the marking comes after the boxes are written and before host_->priceChanged(), which has to stay last. Picking an operation needs a handler of its own on CmbDivOp, which only marks and does not calculate. In the example, choosing an operation for row 2 clears its icon and both tooltips, while the 150 and the total stay as they are. The comment in build says only the two inputs are listened to, which is no longer true, so it has to say that only they start the calculation.

A stored row is a separate case. unlessFilling keeps the handlers quiet while the host shows a saved document, so neither of those two routes runs then. show therefore marks once after FieldPart::show(r), when the lists and the saved values are both in place. reset does the same after it sets the quantities; otherwise a warning from the previous document could stay on a new row.

The marking reads the rows through a small function template in the unnamed namespace. Operation is a private struct of MiscPart, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is. The template writes only icons and tooltips, so it cannot start the calculation again.

A test should price row 2 with no operation and expect a non-null icon on entry 0, a tooltip on the list and "02" in the total's tooltip. Then it should pick an operation and expect all three to be gone with the total unchanged. It should also show a stored row with "00" and a value and expect the mark, then reset and expect none. A row with a price and quantity 0 should stay unmarked.

@@ -14,7 +14,10 @@
 #include "technologies/sheets/PartWidgets.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace technologies {
 
@@ -26,6 +29,39 @@
 QString two(int i)
 {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a row has a value while its list has none chosen. The first entry of the list is the one
+// that chooses none, and a list without entries has no current one (-1).
+bool unnamed(const QComboBox* operation, const QLineEdit* worth)
+{
+    return value(worth) != 0 && operation->currentIndex() <= 0;
+}
+
+// Points out the rows that charge for labour without naming it: a warning sign in the row's list,
+// the reason in its tooltip, and the numbers of all such rows in the tooltip of the total. They
+// are pointed out, not refused: the table may hold a row without an operation.
+// A template because the part's row type is private to it.
+template <typename Rows>
+void markUnnamed(const Rows& rows, QLineEdit* total)
+{
+    QStringList numbers;
+    int i = 0;
+    for (const auto& o : rows) {
+        ++i;
+        QComboBox* const operation = o.CmbDivOp;
+        const bool missing = unnamed(operation, o.TxtDivVal);
+        // On the entry that chooses none, so the closed list shows the sign only while that entry
+        // is the current one; a null icon takes it off.
+        operation->setItemIcon(
+            0, missing ? operation->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        operation->setToolTip(
+            missing ? QStringLiteral("Randul %1 are valoare, dar nicio operatie aleasa").arg(two(i)) : QString());
+        if (missing) numbers << two(i);
+    }
+    total->setToolTip(numbers.isEmpty() ? QString()
+                                        : QStringLiteral("Randuri cu valoare, fara operatie: %1")
+                                              .arg(numbers.join(QStringLiteral(", "))));
 }
 
 // Control names carry the plain number and columns the padded one: row 3 has TxtDivCant_3 over the
@@ -73,9 +109,12 @@
     for (Operation& o : ops_) {
         // An operation's name is read whole.
         o.CmbDivOp->setMinimumWidth(o.CmbDivOp->fontMetrics().averageCharWidth() * 30);
-        // Only the two inputs are listened to. The value box is written by the calculation, which
-        // would start itself again if that box were wired too. The operation chosen plays no part
-        // in the price.
+        // The operation chosen plays no part in the price: it only settles whether the row's
+        // labour is named.
+        unlessFilling(host, o.CmbDivOp, qOverload<int>(&QComboBox::currentIndexChanged),
+                      [this] { markUnnamed(ops_, TxtDivMan); });
+        // Only the two inputs start the calculation. The value box is written by it, and it would
+        // start itself again if that box were wired too.
         for (QLineEdit* e : {o.TxtDivCant, o.TxtDivPret})
             unlessFilling(host, e, &QLineEdit::textChanged, [this] { Calcul_TxtDivMan(); });
     }
@@ -101,6 +140,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) setNumber(ops_[i].TxtDivVal, m.values[i]);
     setNumber(TxtDivMan, m.total);
     setNumber(TxtDivCliVal, m.discount);
+    // Reads the values just written.
+    markUnnamed(ops_, TxtDivMan);
     // Comes last because terms and labour read the boxes: a host that asks for them now finds the
     // new figures.
     host_->priceChanged();
@@ -124,6 +165,8 @@
     FieldPart::reset();
     // A new row: each operation one piece at no price.
     for (Operation& o : ops_) o.TxtDivCant->setText(QStringLiteral("1"));
+    // The handlers may be silent here, and no mark of the document shown before may stay.
+    markUnnamed(ops_, TxtDivMan);
 }
 
 void MiscPart::show(const Record& stored)
@@ -137,6 +180,8 @@
     // Given the copy, where an emptied code leaves the row's list with none chosen, as after a
     // reset.
     FieldPart::show(r);
+    // The handlers are silent while a stored row is shown, so its rows are marked here.
+    markUnnamed(ops_, TxtDivMan);
 }
 
 Record MiscPart::row() const
